A scan can report figures that do not match what it found. When a target made of old files has more than 100 of them, the details list the first 100 that `find` prints, so the largest files may be missing from a list sorted by size. When the folder of such a target is gone, the previous size and details stay beside a new scan time. Container sizes written like "512kB" count as 0. The details should hold the largest files, a missing folder should give 0 bytes and no details, and "kB" should mean 1,000 bytes, because users decide what to clean from these figures.

The purpose of a scan is to tell the user how much each target holds and what takes the space. I find three places where the answer is wrong although the tools have delivered correct data. Two of them sit in `scanOldFiles` and one in `parseSize`, but they have the same effect: `sizeBytes` or `details` says something that the scan did not find. I want to correct them together.

The first fault is in the loop of `scanOldFiles`. It adds every file's size to `total`, but it appends an entry only while `entries.size() < keptEntries`, and `keptEntries` is 100. The sort comes after the loop. The selection therefore follows the order in which `find` prints the paths, and the later sort only arranges those 100 entries by size. The result looks like a ranking of the largest files, which it is not.

An example shows the effect. Suppose the listing has 100 files of 1,000 bytes each, followed by one file of 5,000,000,000 bytes. The present code computes a total of 5,000,100,000 bytes, which is right, but all 100 details show 1,000 bytes. The single file that explains the total is absent. With the new code the large file is the first detail, 99 of the small files follow it, and the total is the same.

The obvious repair is to collect an entry for every file, sort them all and cut the list at 100. I do not want that, because a folder may hold a very large number of files, and each entry would carry a decoded path that is thrown away afterwards. The present loop already avoids decoding more than 100 names, and I want to keep that property as far as the problem allows.

Instead I introduce a small class, `FileTally`, that receives one file at a time. It always adds the size to the total. It also keeps a list that is sorted by size, largest first, and never exceeds `keptEntries`. Once that list is full, a file that is no larger than the last entry changes only the total, and its name is not decoded. A larger file displaces the last entry and is inserted at its position. A heap would serve too, but with at most 100 entries a binary search and an insertion are cheap, and the list needs no final sort.

Ties need care, because the present sort is stable: files of equal size appear in the order in which `find` printed them. `std::ranges::upper_bound` with `std::ranges::greater` returns the first entry that is strictly smaller than the new file, so the new file goes behind its equals. When the list is full, the comparison is `<=`, so a newcomer of the same size as the last entry does not push it out. Hence a listing of 100 files or fewer gives exactly the details that it gives today, in the same order. If all sizes are equal, the first 100 files are kept, also as today.

A file that disappears between the listing and the measurement is probably measured as 0 bytes by `fileBytes`. It still gets an entry while there is room, so nothing changes for short listings. In a long listing such an entry now gives way to any file with content, whereas today it can hold one of the 100 positions for good.

The second fault is the early return of `scanOldFiles`. When `root` is empty or does not exist, the function sets only `lastScanned` and returns the target. The comment above it even says that the target keeps its old size and details. That matters because the application passes its own list, `m_cacheTargets`, to `scan`, and on a second scan that list probably contains the results of the first. Suppose a target was measured at 3,000,000 bytes with two details and its folder has since been deleted. Today it comes back with 3,000,000 bytes, the same two details and a fresh scan time. With the new code it comes back with 0 bytes, no details and the fresh scan time.

This also agrees with how missing data is treated elsewhere. The description of `scan` says that `sizeBytes`, `details` and `lastScanned` are all filled in, and `scanDocker` already starts from a size of 0 and replaces the details even when the report is empty. The early return is the exception.

I could clear the two fields inside that branch. However, the cause is that each scan function assigns the three result fields by itself, so a branch can easily forget some of them. I prefer one helper, `withResults`, that takes the size, the details and the time together, and that `scanFolders`, both exits of `scanOldFiles` and `scanDocker` all use. A caller cannot set the time without also giving the other two. For `scanFolders` this changes no value: the total, the sorted entries and the clock's time are the same as before. In `scanDocker` the sum is computed in a local variable first, and the details stay in the order of the report.

The third fault is in `parseSize`. Its table contains "KB" with a capital K, and `endsWith` compares case-sensitively by default. Container engines usually write the SI form, "kB". For "512kB" none of "TB", "GB", "MB" and "KB" matches, but "B" does. The suffix loses one character, "512k" remains, `toDouble` rejects it and yields 0, and the function returns 0. With "kB" in the table, "512" remains and the result is 512,000. A report with 1.5GB of images and 512kB of build cache now adds up to 1,500,000,000 bytes, and it will add up to 1,500,512,000.

I considered ignoring case for every suffix. That would also accept spellings such as "gb" and "Mb", which nothing here calls for, and the last one commonly means bits. One more row in the table settles the actual case and leaves "KB" working as before. The order still matters: "kB" must stand before "B" for the same reason as the other suffixes, so I keep "B" last and let the comment explain the extra spelling.

Apart from these points the old-files loop should behave as it does now. It still yields after `filesPerBreath` files, and `FileTally` lives in the coroutine's own frame, so suspending between files does no harm. The comment on `keptEntries` and the one above `root` describe the old behaviour, so both have to change. No public signature changes, and a caller sees only the corrected values.

Tests should pin down each fault separately. For old files, a listing of 101 real files with the largest one last should yield 100 details with that file first and a total over all 101, and a second case with equal sizes should show that the order of the listing survives. For a missing folder, the input target should already carry a size and details, since one that starts at 0 would pass today as well. For the parser, "512kB" and "512 kB" should both give 512,000, and "512KB" should continue to give the same.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Only the first 100 paths in `find`'s order become details, sorted afterwards, but every file's
-// bytes go into the total.
+// Only the 100 largest files become details, whatever their place in `find`'s order, but every
+// file's bytes go into the total.
 constexpr qsizetype keptEntries = 100;
 // A stopped container daemon keeps its client waiting for ever.
 constexpr auto containerReportLimit = 2min;
@@ -60,6 +60,44 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text.toString();
+}
+
+/// Adds up files that are handed over one at a time, and keeps the largest of them.
+class FileTally {
+public:
+    /// Takes the path as bytes, so that only the name of a file that is kept gets decoded.
+    void add(const QByteArray& path, quint64 sizeBytes) {
+        m_totalBytes += sizeBytes;
+        if (m_largest.size() == keptEntries) {
+            // The last entry is the smallest. A file of the same size came later and stays out.
+            if (sizeBytes <= m_largest.constLast().sizeBytes)
+                return;
+            m_largest.removeLast();
+        }
+        // The first smaller entry, so that the new file goes behind those of its own size.
+        const auto smaller = std::ranges::upper_bound(m_largest, sizeBytes, std::ranges::greater(),
+                                                      &CacheEntry::sizeBytes);
+        m_largest.insert(smaller, CacheEntry{QFile::decodeName(path), sizeBytes});
+    }
+
+    /// Of all files, kept or not.
+    quint64 totalBytes() const { return m_totalBytes; }
+    /// At most `keptEntries`, largest first; those of equal size in the order in which they came.
+    const QList<CacheEntry>& largest() const { return m_largest; }
+
+private:
+    QList<CacheEntry> m_largest; ///< sorted at all times
+    quint64 m_totalBytes = 0;
+};
+
+/// The target with everything that a scan finds out replaced at once, so that no figure of an
+/// earlier scan is left beside a new scan time.
+CacheTarget withResults(CacheTarget target, quint64 sizeBytes, const QList<CacheEntry>& details,
+                        Instant scanned) {
+    target.sizeBytes = sizeBytes;
+    target.details = details;
+    target.lastScanned = scanned;
+    return target;
 }
 
 } // namespace
@@ -125,46 +163,36 @@
         total += size;
     }
     std::ranges::stable_sort(entries, std::ranges::greater(), &CacheEntry::sizeBytes);
-    target.sizeBytes = total;
-    target.details = entries;
-    target.lastScanned = m_clock->now();
-    co_return target;
+    co_return withResults(std::move(target), total, entries, m_clock->now());
 }
 
 QCoro::Task<CacheTarget> CacheScanner::scanOldFiles(CacheTarget target, CleanupPlan::OldFiles which) {
-    // Only the first place that the root resolves to is searched. Without one, the target keeps
-    // its old size and details but gets a new scan time.
+    // Only the first place that the root resolves to is searched. Without one there are no old
+    // files, so the target is empty now, whatever an earlier scan found in it.
     const QString root = m_places->locate(which.root).value(0);
     if (root.isEmpty() || !QFileInfo::exists(root)) {
-        target.lastScanned = m_clock->now();
-        co_return target;
+        const QList<CacheEntry> nothing;
+        co_return withResults(std::move(target), 0, nothing, m_clock->now());
     }
     // `-print0` ends each path with a NUL, so names that contain newlines survive.
     const QStringList arguments = which.findArguments(root) << u"-print0"_s;
     auto find = runShell(u"/usr/bin/find"_s, arguments);
     const QByteArray listing = co_await find;
 
-    QList<CacheEntry> entries;
-    quint64 total = 0;
+    FileTally tally;
     int sinceBreath = 0;
     QByteArrayView rest(listing);
     // `takePath` returns an empty path only when the listing is used up, so the loop reads every
     // name.
     for (QByteArray path = takePath(rest); !path.isEmpty(); path = takePath(rest)) {
-        const quint64 size = fileBytes(path);
-        total += size;
-        if (entries.size() < keptEntries)
-            entries.append({QFile::decodeName(path), size});
+        tally.add(path, fileBytes(path));
         if (++sinceBreath == filesPerBreath) { // the windows live on this thread too
             sinceBreath = 0;
             co_await QCoro::sleepFor(0ms);
         }
     }
-    std::ranges::stable_sort(entries, std::ranges::greater(), &CacheEntry::sizeBytes);
-    target.sizeBytes = total;
-    target.details = entries;
-    target.lastScanned = m_clock->now();
-    co_return target;
+    // The tally is sorted already.
+    co_return withResults(std::move(target), tally.totalBytes(), tally.largest(), m_clock->now());
 }
 
 QCoro::Task<CacheTarget> CacheScanner::scanDocker(CacheTarget target) {
@@ -175,12 +203,11 @@
 
     // The size is the sum of every kind's size in the report. An empty report gives 0 with no
     // details.
-    target.sizeBytes = 0;
-    target.details = parseContainerReport(report);
-    for (const CacheEntry& entry : std::as_const(target.details))
-        target.sizeBytes += entry.sizeBytes;
-    target.lastScanned = m_clock->now();
-    co_return target;
+    const QList<CacheEntry> entries = parseContainerReport(report);
+    quint64 total = 0;
+    for (const CacheEntry& entry : entries)
+        total += entry.sizeBytes;
+    co_return withResults(std::move(target), total, entries, m_clock->now());
 }
 
 // Returns whatever the tool printed, whatever its exit status, which is why a failing tool counts
@@ -224,10 +251,12 @@
         QStringView suffix;
         double bytes;
     };
+    // The comparison minds the case, and container engines usually write the kilo as the SI does,
+    // with a small k. Both spellings are therefore listed, and both mean 1,000 bytes.
     // "B" comes last because every other suffix also ends in B. Checking it first would leave
     // "1.5G" as the number.
     static constexpr std::array units = {Unit{u"TB", 1e12}, Unit{u"GB", 1e9}, Unit{u"MB", 1e6},
-                                         Unit{u"KB", 1e3}, Unit{u"B", 1}};
+                                         Unit{u"kB", 1e3},  Unit{u"KB", 1e3}, Unit{u"B", 1}};
     QString number = trimmedBlanks(text);
     double multiplier = 1;
     for (const Unit& unit : units) {
